The tests for finding a trim target check what is shown and what the file contains. For most names they do not check that the result describes the real file and its real directory, which later steps work on instead of the typed name. A name reached through links could report the link's own name and still pass. Pin that down for the names the walk finds, and for files and links opened from a listing. Also cover what a directory's permissions allow, and reading, measuring, writing and cutting the open file. The program itself stays as it is.

The walk's table opens every name and, for those that are found, compares `t.shown` with the expected spelling, reads up to 64 bytes from `t.fd`, compares them with the expected content, and asks `StillNamed`. That covers what the user sees and which file the descriptor leads to. It says nothing about `name`, `realPath`, `st` or `dirFd`, the part of `TargetFile` that the header describes as used by every later step instead of the name.

The links show the gap best. Take `Logs/chain.log`, a link to `mine.log`, which is itself a link to `real/App.log`. Under the present lines the row passes when `shown` is `Logs/chain.log`, the content is `a\n` and the name still leads to the file. A record that kept `chain.log` as its name and `Logs` as its directory would probably satisfy all three checks, because looking that name up through the links leads to the same file.

Such a record would be harmful. The header says that creating, linking, renaming and unlinking by name happen in the target's directory. If the recorded name were the link's, a rename over it would replace the link and leave the real file untouched. The header calls `name` the real name in that directory, and `dirFd` the file's real directory. The tests should hold the record to that wording.

I therefore want one helper, `ExpectRecordOf`, that takes the record and the absolute real path in system bytes. It compares `realPath` as a whole and `name` with the part after the last slash. It then compares device and inode numbers: the open descriptor and the stored `st` against the file at that path, and `dirFd` against its parent directory. It looks the path up with `lstat` and requires a regular file, so an expectation that names a link fails instead of passing by accident.

The alternative is to write a `realPath` comparison beside each case, as the walked directory test does for `a/y.log`. That checks one string and leaves the descriptors and the state open, and repeating five or six checks at each site would soon leave some site with fewer of them. With the helper, the `a/y.log` case keeps its string comparison and gains the rest.

The table needs the real path as a separate value, because for several rows it cannot be derived from `shown`. `Logs/./real/../real/App.log` keeps the dots in what is shown, while the real path has none. I add a last field, `real`, with a default initializer, so the rows that find nothing stay as they are. Seven rows reach the same file and share one constant, `app`. For `Logs/chain.log` the new lines expect a real path ending in `Logs/real/App.log` and the name `App.log`.

Two rows need care because of the encoding. `shown` is CP437, whereas `name` and `realPath` are system bytes. For the name with `ñ` the expected real path is therefore built with `Utf8FromCp437`, while `shown` stays in CP437. The name with a TAB and a LF has the same bytes in both forms, because the header states that control characters in a name stay themselves.

Opening from a listing follows the same rules as opening a typed path, so it deserves the same checks. In the walked directory, `mine.log` is a link to `y.log`: opening it should show `l/../mine.log` but record `a/y.log`. The dangling link should be missing and the subdirectory `b` should not be openable as a target. `LookAt` also fills `writable`, which the present lines ignore, and its `st` should be the link's target. I use a separate `ListedEntry` for `b`, so that the expected false cannot be confused with a value left over from the entry before.

The test about links planted by another user tries only full paths. The directory holding those links can also be opened and listed, and the header promises `Refused` from `LookAt` for such a link. I list that directory, expect exactly `current` and `x.log`, and expect both calls to refuse both names without leaving a file open. Where root follows its own single-name link, the record should describe `app.log` and not the link in `shared`.

Permissions matter to the record too. For an ordinary user, a directory with mode 0555 lets the file be opened but no new file be created, so `DirectoryWritable` should be false while `dirReadable` is true. Mode 0311 is the reverse: the exact name can be found without reading the directory, `dirFd` is only a path, and `ListNames` returns 5. I use non-fatal checks there and put mode 0755 back after each case, because an unreadable directory could keep the temporary tree from being removed. Root must skip this test, since permission bits do not stop root.

Reading needs more than a start at offset 0 with room to spare. With the file `0123456789`, asking for 10 bytes at offset 7 should give `789`, and offsets 10 and 50 should give nothing, all without an error. After three bytes are appended, `FileSizeOf` should report 13 while `st.st_size` stays at 10, because `st` is the state found at opening. The small helper `BytesAt` does these reads, and the table can use it in place of its own buffer handling.

Writing goes through the descriptor from `OpenTargetForWriting`, which the header says is opened without `O_APPEND`. I check the flags directly and then the effect: `XYZ` at offset 3 gives `012XYZ6789`, `end` at offset 9 extends that to `012XYZ678end`, and a cut at 5 leaves `012XY`. A negative offset on an append descriptor should then add `tail` at the end. The record's reading descriptor should see the final bytes, since it is the same file.

The write watch is a process-wide seam, so the test has to clear it again. I count its calls with a static variable, because the seam takes a plain function pointer. I require at least one call per write and not exactly one, since `WriteFileAt` may split a request after a short write. Once the watch is cleared, the count must not move.

The rename case in `TellsWhenItsNameMovesAndReopensTheFileRead` ends with the open file under `app.log.1` and another file under its old name. Moving the file back should make `StillNamed` true again, which shows that the answer comes from the current directory entry and is not remembered. These expectations rest on the header's promises about the record and its operations, and none of them asks for a change in the program. Other tests may already cover some of the read and write helpers, which still has to be checked, but these cases tie them to a target that the walk opened.

@@ -1,6 +1,8 @@
 // The target's walk: names found as typed or regardless of case, links followed only when they
 // belong to this user or to root (on every component), the real spelling shown, and everything
-// that is not a regular file this run may rewrite refused before a byte is read.
+// that is not a regular file this run may rewrite refused before a byte is read. Then the record
+// of the file found, which every later step uses instead of the name, and the reads and writes
+// made through its descriptors.
 #include "platform/target_file.h"
 
 #include <fcntl.h>
@@ -48,6 +50,37 @@
     return "?";
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks that the record describes the file at realPath (absolute, system bytes) and its
+// directory: their names, the state found and both descriptors.
+void ExpectRecordOf(const TargetFile& t, const std::string& realPath) {
+    const size_t slash = realPath.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(t.realPath, realPath);
+    EXPECT_EQ(t.name, realPath.substr(slash + 1));
+    struct stat named, opened;
+    ASSERT_EQ(lstat(realPath.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISREG(named.st_mode)); // the file itself, not a link to it
+    ASSERT_EQ(fstat(t.fd, &opened), 0);
+    EXPECT_TRUE(SameFile(opened, named));
+    EXPECT_TRUE(SameFile(t.st, named));
+    EXPECT_EQ(t.st.st_size, named.st_size);
+    ASSERT_EQ(stat(realPath.substr(0, slash).c_str(), &named), 0);
+    ASSERT_EQ(fstat(t.dirFd, &opened), 0);
+    EXPECT_TRUE(SameFile(opened, named));
+}
+
+// What a read of want bytes at off gives: fewer at the end of the file.
+std::string BytesAt(int fd, int64_t off, size_t want) {
+    std::string bytes(want, '\0');
+    size_t got = 0;
+    EXPECT_EQ(ReadFileAt(fd, off, bytes.data(), want, got), 0);
+    return bytes.substr(0, got);
+}
+
 TEST(OpenTarget, WalksEveryComponentAsTypedThenRegardlessOfCase) {
     StartTestPlatform();
     TempDir dir({.tag = "pf-target"});
@@ -70,22 +103,29 @@
         TargetStatus status;
         std::string shown;   // relative, when found
         std::string content; // of the file found
-    };
+        std::string real{};  // the file itself, links followed (relative, system bytes)
+    };
+    const std::string app = "Logs/real/App.log";
     const Case cases[] = {
-        {"Logs/real/App.log", TargetStatus::Found, "Logs/real/App.log", "a\n"},
-        {"LOGS/REAL/APP.LOG", TargetStatus::Found, "Logs/real/App.log", "a\n"}, // real spelling
-        {"logs/./real/../real/app.log", TargetStatus::Found, "Logs/./real/../real/App.log", "a\n"},
-        {"Logs/both.log", TargetStatus::Found, "Logs/both.log", "lower\n"}, // as typed first
-        {"Logs/BOTH.LOG", TargetStatus::Found, "Logs/BOTH.LOG", "upper\n"},
+        {"Logs/real/App.log", TargetStatus::Found, "Logs/real/App.log", "a\n", app},
+        // the real spelling is shown
+        {"LOGS/REAL/APP.LOG", TargetStatus::Found, "Logs/real/App.log", "a\n", app},
+        {"logs/./real/../real/app.log", TargetStatus::Found, "Logs/./real/../real/App.log", "a\n",
+         app},
+        // as typed first
+        {"Logs/both.log", TargetStatus::Found, "Logs/both.log", "lower\n", "Logs/both.log"},
+        {"Logs/BOTH.LOG", TargetStatus::Found, "Logs/BOTH.LOG", "upper\n", "Logs/BOTH.LOG"},
         {"Logs/Both.log", TargetStatus::Missing, "", ""}, // two equal ignoring case, none exact
         {"Logs/AMB.log", TargetStatus::Missing, "", ""},  // likewise
-        {"Logs/mine.log", TargetStatus::Found, "Logs/mine.log", "a\n"},   // this user's link
-        {"Logs/chain.log", TargetStatus::Found, "Logs/chain.log", "a\n"}, // a chain of them
-        {"Logs/CURRENT/app.log", TargetStatus::Found, "Logs/current/App.log", "a\n"},
+        {"Logs/mine.log", TargetStatus::Found, "Logs/mine.log", "a\n", app},   // this user's link
+        {"Logs/chain.log", TargetStatus::Found, "Logs/chain.log", "a\n", app}, // a chain of them
+        {"Logs/CURRENT/app.log", TargetStatus::Found, "Logs/current/App.log", "a\n", app},
         {"Logs/current/../real/App.log", TargetStatus::Found, "Logs/current/../real/App.log",
-         "a\n"}, // ".." is the real parent, that of the link's directory
-        {"Logs/tab\tand\nlf.log", TargetStatus::Found, "Logs/tab\tand\nlf.log", "control\n"},
-        {Cp437("LOGS/AñO.LOG"), TargetStatus::Found, Cp437("Logs/año.log"), "n\n"},
+         "a\n", app}, // ".." is the real parent, that of the link's directory
+        {"Logs/tab\tand\nlf.log", TargetStatus::Found, "Logs/tab\tand\nlf.log", "control\n",
+         "Logs/tab\tand\nlf.log"},
+        {Cp437("LOGS/AñO.LOG"), TargetStatus::Found, Cp437("Logs/año.log"), "n\n",
+         Utf8FromCp437(Cp437("Logs/año.log"))},
         {"Logs/dangling.log", TargetStatus::Missing, "", ""},
         {"Logs/missing.log", TargetStatus::Missing, "", ""},
         {"Logs/missing/app.log", TargetStatus::Missing, "", ""},
@@ -102,10 +142,8 @@
         EXPECT_STREQ(StatusName(got), StatusName(c.status));
         if (got != TargetStatus::Found) continue;
         EXPECT_EQ(t.shown, c.shown);
-        std::string bytes(64, '\0');
-        size_t n = 0;
-        ASSERT_EQ(ReadFileAt(t.fd, 0, bytes.data(), bytes.size(), n), 0);
-        EXPECT_EQ(bytes.substr(0, n), c.content);
+        ExpectRecordOf(t, dir.Real(c.real));
+        EXPECT_EQ(BytesAt(t.fd, 0, 64), c.content);
         EXPECT_TRUE(StillNamed(t));
     }
     // A name that cannot be found is shown as typed.
@@ -136,6 +174,21 @@
         SCOPED_TRACE(rel);
         TargetFile t;
         EXPECT_EQ(OpenTarget(Cp437(dir.Real(rel)), t), TargetStatus::Refused);
+        EXPECT_LT(t.fd, 0);
+    }
+    // A listing of the directory names them, and they are refused from there as well.
+    WalkedDirectory shared;
+    ASSERT_EQ(OpenDirectory(Cp437(dir.Real("shared")), shared), TargetStatus::Found);
+    std::vector<std::string> names;
+    ASSERT_EQ(ListNames(shared, names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"current", "x.log"}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ListedEntry e;
+        EXPECT_EQ(LookAt(shared, name, e), TargetStatus::Refused);
+        TargetFile t;
+        EXPECT_EQ(OpenTargetIn(shared, name, t), TargetStatus::Refused);
         EXPECT_LT(t.fd, 0);
     }
     EXPECT_EQ(dir.Read("private/auth.log"), "secret\n");
@@ -173,6 +226,8 @@
         TargetFile t;
         EXPECT_STREQ(StatusName(OpenTarget(Cp437(dir.Real(c.rel)), t)), StatusName(c.status));
         EXPECT_EQ(t.fd >= 0, c.status == TargetStatus::Found);
+        // Through root's link too, the record is of the file and its own directory.
+        if (c.status == TargetStatus::Found) ExpectRecordOf(t, dir.Real("app.log"));
     }
     EXPECT_EQ(dir.Read("victim"), "secret\n");
 }
@@ -253,16 +308,30 @@
     ListedEntry e;
     EXPECT_EQ(LookAt(d, "mine.log", e), TargetStatus::Found);
     EXPECT_TRUE(S_ISREG(e.st.st_mode));
-    EXPECT_EQ(LookAt(d, "b", e), TargetStatus::Found);
-    EXPECT_TRUE(S_ISDIR(e.st.st_mode));
+    EXPECT_TRUE(e.writable);
+    struct stat real;
+    ASSERT_EQ(stat(dir.Real("a/y.log").c_str(), &real), 0);
+    EXPECT_TRUE(SameFile(e.st, real)); // the link's target, not the link
+    ListedEntry sub;
+    EXPECT_EQ(LookAt(d, "b", sub), TargetStatus::Found);
+    EXPECT_TRUE(S_ISDIR(sub.st.st_mode));
+    EXPECT_FALSE(sub.writable); // only a regular file counts as one
     EXPECT_EQ(LookAt(d, "dangling.log", e), TargetStatus::Missing);
 
     TargetFile t;
     ASSERT_EQ(OpenTargetIn(d, "y.log", t), TargetStatus::Found);
     EXPECT_EQ(t.shown, "l/../y.log");
-    EXPECT_EQ(t.realPath, dir.Real("a/y.log"));
+    ExpectRecordOf(t, dir.Real("a/y.log"));
     EXPECT_TRUE(t.dirReadable);
     EXPECT_EQ(SyncDirectoryOf(t), 0);
+    // A listed link is shown under its own name; the record is of the file it leads to.
+    TargetFile linked;
+    ASSERT_EQ(OpenTargetIn(d, "mine.log", linked), TargetStatus::Found);
+    EXPECT_EQ(linked.shown, "l/../mine.log");
+    ExpectRecordOf(linked, dir.Real("a/y.log"));
+    TargetFile none;
+    EXPECT_EQ(OpenTargetIn(d, "dangling.log", none), TargetStatus::Missing);
+    EXPECT_EQ(OpenTargetIn(d, "b", none), TargetStatus::NotOpenable);
     // The entry listed and nothing else: not another spelling of it, not a path.
     ASSERT_EQ(rename(dir.Real("a/y.log").c_str(), dir.Real("a/Y.LOG").c_str()), 0);
     EXPECT_EQ(OpenTargetIn(d, "y.log", t), TargetStatus::Missing);
@@ -305,6 +374,16 @@
     TargetFile t;
     EXPECT_EQ(OpenTarget(Cp437(dir.Real("ro.log")), t), TargetStatus::NotOpenable);
     EXPECT_EQ(t.error, 5);
+    // A listing finds it all the same, and tells it from one that may be written.
+    dir.File("rw.log", "b\n");
+    WalkedDirectory d;
+    ASSERT_EQ(OpenDirectory(Cp437(dir.Path()), d), TargetStatus::Found);
+    ListedEntry ro;
+    EXPECT_EQ(LookAt(d, "ro.log", ro), TargetStatus::Found);
+    EXPECT_FALSE(ro.writable);
+    ListedEntry rw;
+    EXPECT_EQ(LookAt(d, "rw.log", rw), TargetStatus::Found);
+    EXPECT_TRUE(rw.writable);
 }
 
 TEST(TargetRecord, TellsWhenItsNameMovesAndReopensTheFileRead) {
@@ -324,7 +403,112 @@
     ASSERT_EQ(fstat(rw, &a), 0);
     ASSERT_EQ(fstat(first.fd, &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino); // the file read, not the one now under the name
+    const int flags = fcntl(rw, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(flags & O_APPEND, 0); // a write goes to the offset it is given
     close(rw);
+    // Moved back: the name leads to the open file again.
+    ASSERT_EQ(rename(dir.Real("app.log.1").c_str(), dir.Real("app.log").c_str()), 0);
+    EXPECT_TRUE(StillNamed(first));
+}
+
+// What the directory's permissions leave to an ordinary user, with the file itself writable.
+TEST(TargetRecord, TellsWhatItsDirectoryAllows) {
+    if (IsRoot()) GTEST_SKIP() << "permission bits stop nothing for root";
+    StartTestPlatform();
+    TempDir dir({.tag = "pf-target"});
+    dir.Dir("logs");
+    dir.File("logs/app.log", "a\n");
+    struct Case {
+        mode_t mode;
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {
+        {0755, true, true},
+        {0555, true, false}, // no new file can be made there
+        {0311, false, true}, // held as a path only: the exact name is found, no list is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(chmod(dir.Real("logs").c_str(), c.mode), 0);
+        TargetFile t;
+        EXPECT_EQ(OpenTarget(Cp437(dir.Real("logs/app.log")), t), TargetStatus::Found);
+        ExpectRecordOf(t, dir.Real("logs/app.log"));
+        EXPECT_EQ(t.dirReadable, c.readable);
+        EXPECT_EQ(DirectoryWritable(t), c.writable);
+        WalkedDirectory d;
+        EXPECT_EQ(OpenDirectory(Cp437(dir.Real("logs")), d), TargetStatus::Found);
+        std::vector<std::string> names;
+        EXPECT_EQ(ListNames(d, names), c.readable ? 0 : 5);
+        // Given back at once, so that the directory can be removed whatever failed.
+        EXPECT_EQ(chmod(dir.Real("logs").c_str(), 0755), 0);
+    }
+}
+
+TEST(TargetRecord, ReadsUpToTheEndTheFileHasNow) {
+    StartTestPlatform();
+    TempDir dir({.tag = "pf-target"});
+    dir.File("app.log", "0123456789");
+    TargetFile t;
+    ASSERT_EQ(OpenTarget(Cp437(dir.Real("app.log")), t), TargetStatus::Found);
+    struct Case {
+        int64_t off;
+        size_t want;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, 10, "0123456789"}, // exactly all of it
+        {4, 3, "456"},
+        {7, 10, "789"}, // the end comes first
+        {10, 4, ""},    // at the end
+        {50, 4, ""},    // beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        EXPECT_EQ(BytesAt(t.fd, c.off, c.want), c.bytes);
+    }
+    int64_t size = -1;
+    EXPECT_EQ(FileSizeOf(t.fd, size), 0);
+    EXPECT_EQ(size, 10);
+    // Its writer goes on: the open file grows, the state in the record stays that of the walk.
+    dir.Append("app.log", "ab\n");
+    EXPECT_EQ(FileSizeOf(t.fd, size), 0);
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(t.st.st_size, 10);
+    EXPECT_EQ(BytesAt(t.fd, 8, 64), "89ab\n");
+}
+
+TEST(TargetRecord, WritesAndCutsTheOpenFileInPlace) {
+    StartTestPlatform();
+    TempDir dir({.tag = "pf-target"});
+    dir.File("app.log", "0123456789");
+    TargetFile t;
+    ASSERT_EQ(OpenTarget(Cp437(dir.Real("app.log")), t), TargetStatus::Found);
+    int rw = -1;
+    ASSERT_EQ(OpenTargetForWriting(t, rw), 0);
+    static int writes;
+    writes = 0;
+    SetWriteWatchForTests([] { ++writes; });
+    EXPECT_EQ(WriteFileAt(rw, 3, "XYZ", 3), 0);
+    EXPECT_EQ(dir.Read("app.log"), "012XYZ6789");
+    EXPECT_EQ(WriteFileAt(rw, 9, "end", 3), 0); // across the end: the file grows
+    EXPECT_EQ(dir.Read("app.log"), "012XYZ678end");
+    SetWriteWatchForTests(nullptr);
+    const int seen = writes;
+    EXPECT_GE(seen, 2); // at least once for each of the two
+    EXPECT_EQ(CutFileAt(rw, 5), 0);
+    EXPECT_EQ(dir.Read("app.log"), "012XY");
+    // Without an offset the bytes go where the descriptor writes: here, the end.
+    int end = open(dir.Real("app.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(WriteFileAt(end, -1, "tail", 4), 0);
+    EXPECT_EQ(writes, seen); // no longer watched
+    EXPECT_EQ(SyncFileData(rw), 0);
+    EXPECT_EQ(BytesAt(t.fd, 0, 64), "012XYtail");
+    EXPECT_TRUE(StillNamed(t));
+    CloseFile(end);
+    CloseFile(rw);
 }
 
 } // namespace
